Dragging the gate point goes wrong when a positive gain puts it on the left edge of the plot. Only the pointer's horizontal position counts there, so the point jumps to the bottom-left corner on the first move, and dragging it up or down that edge does nothing. The low gate ratios that belong to the edge can only be reached by pulling the pointer out to the left of the plot. On that edge the gate point should follow the pointer's height, including when the pointer is left of the plot. Dragging along the bottom should work as before.

ComputeDynamicCurve places the gate point where the gate segment, falling from (a, b) with slope s, reaches an output of -80. When that input level lies left of -80, the point slides along the same line to x = -80 and sits somewhere above the corner. The gate point therefore travels along two edges of the plot: the bottom one for steeper ratios, and a short stretch of the left one for ratios close to 1.

DragTo inverts only the first of these. Its ptGate case computes (a + g + 80) / (a - x) from the pointer's x and ignores the pointer's height. That is right while the point is on the bottom edge. On the left edge, x is -80 for every position of the point, so all the ratios that belong there collapse into a single result, the one for the corner.

Take a first threshold of -20, a gain of 10 and a ratio of 1. The point is drawn at (-80, -70). If the operator holds it and the pointer is still exactly there on the first move, the present formula gives 70 / 60, about 1.167, and the redraw puts the point at the corner. Moving the pointer to (-80, -75) gives 1.167 again. To get back to 1, the pointer has to go to x = -90, which is outside the plot.

The left edge only comes into play with a positive gain. The slope s is at least 1, so a - (a + g + 80) / s can fall below -80 only if g is above 0. At s = 1 the point sits at height -80 + g, and it comes down to the corner as the ratio grows. The usable stretch of the left edge is therefore exactly g dB tall, which gives the inverse a natural limit.

I put the inverse into a function of its own, GateRatioAt, which takes the threshold, the gain and the pointer. On the left edge it returns the slope from (a, a + g) to the point at x = -80 at the pointer's height, with that height clamped to the stretch between -80 and -80 + g. In the example, (-80, -70) now gives 60 / 60 = 1, so the point stays put. The pointer at (-80, -75) gives 65 / 60, about 1.083, and ComputeDynamicCurve draws that ratio back at (-80, -75).

The function also has to decide which edge the pointer means. I choose the left edge when the pointer's distance from it is smaller than its clamped height above the bottom. A pointer a pixel or so inside the plot thus still moves the point up and down, and the choice reaches at most g dB into the plot. A pointer at (-50, -10) with the same threshold and gain stays on the bottom-edge formula and gives 70 / 30, about 2.33, as it does today.

I considered always taking the slope from the threshold to the pointer itself. That would make the height count along the bottom edge too, so the same horizontal drag would give different ratios depending on how steadily the operator holds the pointer. I also considered checking whether the point last drawn in FCurve is on the left edge. The result would then depend on where the drag has been, and a point dragged to the corner from the right could not turn upwards while the pointer stays on the edge. Deciding from the pointer alone avoids both problems.

Some cases need care. With a gain of 0 or less the old formula applies unchanged. A threshold at or below -80 leaves no room for a left edge and would make the divisor zero or negative, so it is excluded as well. A pointer at or right of the threshold keeps the distance of 0.01 and its steep ratio. Left of the plot, the height now decides whenever the gain is positive: (-90, -80) gives the corner's 1.167 where it gives 1 today. Clamping the height at the bottom keeps a pointer below and left of the corner at that same ratio.

The curve and its inverse have to agree on where the edge is, so I give the -80 in both a shared name, AxisLow. The arithmetic in ComputeDynamicCurve stays the same, and so do the points it returns. DragTo still passes the result to SetGateNoise_Ratio, where the block applies its own limits, and it still takes the first threshold from the last redraw.

A test should hold the gate point with a gain of 10 and a first threshold of -20, drag to (-80, -75), and expect a ratio near 1.083 with the redrawn point back at that position. A drag to (-80, -70) should give 1, and one to (-50, -80) should still give about 2.33. Another case with a gain of 0 should pin the unchanged formula, for instance a ratio of 2 at x = -50. The block probably accepts all of these ratios, but its lower limit has to be checked before exact values are expected.

@@ -6,7 +6,8 @@
  * handlers hit-test and DragTo reads back. SetInstOwner picks the block and registers handlers
  * that redraw on its messages, and the destructor unregisters them. A press holds the nearest
  * enabled point, moves feed DragTo at most once per timer interval, and release or leaving the
- * view drops the point.
+ * view drops the point. The gate point slides along the plot's bottom edge and, with a positive
+ * gain, up its left edge; dragging it sets the ratio that belongs to its place on those edges.
  */
 #include "blocks/Dynamics.Chart.h"
 
@@ -33,6 +34,9 @@
 constexpr double LinealShown = -51.666667;
 constexpr double CompShownLineal = -23.333333;
 constexpr double CompShown = -37.5;
+// The lower end of both axes in dB: the plot's left and bottom edges, on which the gate point
+// lies.
+constexpr double AxisLow = -80;
 // Indexed by TDynamicCurve's pt constants; the lineal entry is empty, so Redraw never labels that
 // point.
 const char* const PointLabels[4] = {"Noise Gate", "", "Compressor", "Limiter"};
@@ -64,15 +68,16 @@
     const double s = gate ? std::max(1.0, double(ABlock->GateNoise_Ratio())) : 1.0;
     c.FirstThreshold = a;
     // 2. The gate point, moved onto the left edge when it falls outside.
-    QPointF p0(a - (b + 80) / s, -80);
+    QPointF p0(a - (b - AxisLow) / s, AxisLow);
     // p0 is where the gate segment, falling from (a, b) with slope s, reaches output -80. Example:
     // a = -20, gain 0, s = 2 gives x = -20 - 60 / 2 = -50. With s = 1 and gain 10, x = -90 lies
     // past the axis, so the point slides along the same line to x = -80: f = (-80 + 10) / (-90 +
-    // 20) = 1, giving (-80, -70).
-    if (p0.x() < -80) {
+    // 20) = 1, giving (-80, -70). GateRatioAt inverts both cases and has to follow any change
+    // here.
+    if (p0.x() < AxisLow) {
         const double e = a;
-        const double f = (-80 - b) / (p0.x() - e);
-        p0 = QPointF(-80, b + f * (-80 - e));
+        const double f = (AxisLow - b) / (p0.x() - e);
+        p0 = QPointF(AxisLow, b + f * (AxisLow - e));
     }
     c.Points[TDynamicCurve::ptGate] = {p0, gate, gate ? EnabledColor : DisabledColor};
     // The gate point always starts the curve; with the gate off, s = 1 makes its segment unity
@@ -144,6 +149,30 @@
                      [](const QPointF& x, const QPointF& y) { return x.x() < y.x(); });
     return c;
 }
+
+namespace {
+
+// The gate ratio for a gate point dragged to APointer, given the first threshold and the gain:
+// the inverse of step 2 of ComputeDynamicCurve.
+double GateRatioAt(double AThreshold, double AGain, const QPointF& APointer) {
+    const double b = AThreshold + AGain;
+    // The left edge: only a positive gain lifts the point onto it, from the corner up to AGain dB
+    // above it, where the ratio is 1. It is meant when the pointer is nearer to it than to the
+    // bottom edge; the ratio then follows the pointer's height. Example: threshold -20, gain 10,
+    // pointer at (-80, -75): (70 - 5) / 60 = 1.083.
+    if (AGain > 0 && AThreshold > AxisLow && APointer.x() < AThreshold) {
+        const double up = std::clamp(APointer.y() - AxisLow, 0.0, AGain);
+        if (APointer.x() - AxisLow < up) return (b - AxisLow - up) / (AThreshold - AxisLow);
+    }
+    // The bottom edge: x = a - (b + 80) / s gives s = (b + 80) / (a - x), whatever the pointer's
+    // height. Example: threshold -20, gain 0, pointer at -50: 60 / 30 = 2. A pointer at or right
+    // of the threshold uses d = 0.01, a steep ratio.
+    double d = AThreshold - APointer.x();
+    if (!(d > 0)) d = 0.01;
+    return (b - AxisLow) / d;
+}
+
+} // namespace
 
 TDyanmicChart::TDyanmicChart(QWidget* AParent) : QChartView(AParent) {
     setObjectName(QStringLiteral("DynamicChart"));
@@ -363,16 +392,11 @@
     case TDynamicCurve::ptLimiter:
         FBlock->SetLim_Threshold(float(y));
         break;
-    case TDynamicCurve::ptGate: {
-        // Inverts the gate point's formula: with b = a + g, x = a - (a + g + 80) / s gives s = (a
-        // + g + 80) / (a - x). Example: a = -20, g = 0, pointer at -50: s = 60 / 30 = 2. A pointer
-        // at or right of the threshold uses d = 0.01, a steep ratio. a comes from the last redraw.
-        const double a = FCurve.FirstThreshold;
-        double d = a - AValue.x();
-        if (!(d > 0)) d = 0.01;
-        FBlock->SetGateNoise_Ratio(float((a + g + 80) / d));
+    case TDynamicCurve::ptGate:
+        // The gate point sets a ratio, from the pointer's place along the bottom or the left edge.
+        // The first threshold comes from the last redraw.
+        FBlock->SetGateNoise_Ratio(float(GateRatioAt(FCurve.FirstThreshold, g, AValue)));
         break;
-    }
     default:
         break;
     }
